While the builder is open, its page gets a fresh JWT after every 60 seconds the refresh loop sleeps through. Time the computer spends suspended does not count towards those 60 seconds, so after a long suspend the page can keep a stale JWT for most of another minute.

Please have the running program also try a refresh a few seconds after the system wakes from a suspend of ten seconds or more, leaving the network a moment to come back. The regular 60-second rhythm must stay as it is, and so must the behaviour of `refresh_loop_with` for its callers.

The loop measures time by counting sleeps. Each pass adds one to `sleeps`, waits for `ports.sleep_one_second()`, and goes on to `refresh_attempt` only once `sleeps` reaches `kSleepsPerRefresh`, which is 60. That is a good measure of a minute while the machine is awake, but it knows nothing about time that passes during a suspend.

The cause lies in the clock. `sleep_one_second` sets its deadline on `CLOCK_MONOTONIC` and waits for it with `clock_nanosleep`. On Linux that clock stands still while the system is suspended, so a two-hour suspend in the middle of a sleep only leaves the rest of that second to wait. The JWT's own validity presumably runs on wall time, so the page may wake up with one that has long expired.

Suppose the system suspends for two hours during the eleventh sleep. Under the present lines, `sleeps` is 11 when that sleep ends, and the loop needs 49 more sleeps before it tries to mint anything. With the new lines, the loop notices the suspend after sleep 11, makes an extra attempt after sleep 16, and still makes the regular one after sleep 60. The wait after waking drops from about 50 seconds to about five or six.

To detect a suspend I compare two clocks. `CLOCK_BOOTTIME` advances during a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time the system has been suspended since boot. I remember that difference when the loop starts and look for growth after each sleep. Comparing wall-clock readings would be less reliable, because a user or a time service can set the wall clock and that would look like a suspend. If reading `CLOCK_BOOTTIME` ever failed, the zero-initialised `timespec` would make the difference negative and falling, so the loop would simply behave as it does today.

Switching `sleep_one_second` itself to `CLOCK_BOOTTIME` looks simpler, but it would not help. A sleep that spans the suspend would end right on waking, yet it would still count as one of the 60. The function also promises one second on the monotonic clock, and I want to keep that promise. Only its comment needs a word about suspends, plus a clearer term than "resumed" for a sleep that a signal has interrupted.

An attempt right after waking would often fail, because the network is probably still reconnecting. I therefore wait five more sleeps before the extra attempt. I also leave `sleeps` untouched when that attempt runs early. If I reset it there, a failed extra attempt would push the next regular one out to a full minute later, which could be worse than today. Keeping the two counts apart means the extra attempt can only add a chance and never delay one. The cost is that two refreshes can fall close together, which I expect to be harmless.

The boundaries follow from that. A suspend noticed at sleep 60 gives the regular attempt at once and the extra one five sleeps later, which helps if the first one ran before the network was back. If both fall due after the same sleep, there is a single attempt. Another long suspend during the countdown starts the five sleeps again. The threshold is ten seconds, since the two clock reads are not simultaneous and a shorter pause barely delays a refresh. Because the remembered value moves only when the threshold is reached, several short suspends add up and eventually trigger one extra attempt.

Stopping must work as before. The flag is checked at the top of every pass and again after each attempt, so a stop set during the countdown ends the loop before the next sleep. A suspend that happens during a slow attempt is not lost either, because the comparison after the next sleep still sees the growth.

`refresh_loop_with` is also run with fake ports, and its tests expect scripts at exactly sleeps 60 and 120. If it read the real clocks, a laptop suspended in the middle of a test run could add an unexpected attempt. I therefore move the loop body into an internal function that receives the suspended time from its caller. `refresh_loop_with` passes a constant zero, which can never grow, so its schedule is what it is now. `refresh_loop`, which the thread started by opening the builder runs, passes the real reading.

The existing tests should keep pinning the 60-sleep rhythm, and they cover the moved loop body through `refresh_loop_with`. The extra attempt is not reachable from a unit test this way, because its input is internal. Exposing it as another port would allow a test with a made-up suspend of 7200 seconds that expects attempts at sleeps 16 and 60, but that means widening the public `RefreshPorts` structure, which I would rather do separately. Until then, it has to be checked by suspending a real machine with the builder open.

@@ -1,6 +1,7 @@
 #include "app/builder/refresh_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "app/builder/builder_origin.h"
@@ -34,6 +35,47 @@
                               });
 }
 
+// After a suspend the network needs a moment before a JWT can be minted.
+constexpr int kSleepsAfterResume = 5;
+// A shorter suspend delays the next refresh too little to matter.
+constexpr std::chrono::seconds kShortestSuspend{10};
+
+// How long the system has been suspended since it booted: CLOCK_BOOTTIME goes
+// on during a suspend, CLOCK_MONOTONIC stands still.
+std::chrono::nanoseconds time_suspended() {
+  timespec awake{};
+  timespec total{};
+  clock_gettime(CLOCK_MONOTONIC, &awake);
+  clock_gettime(CLOCK_BOOTTIME, &total);
+  return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+         std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// The loop itself. Growth of what `read_suspended` returns is a suspend; it
+// brings one extra attempt and leaves the regular ones where they are.
+void run_refresh_loop(const RefreshPorts& ports, const StopFlag& flag,
+                      const std::function<std::chrono::nanoseconds()>& read_suspended) {
+  auto seen = read_suspended();
+  int sleeps = 0;
+  int sleeps_to_extra = 0;  // 0 while no extra attempt is planned
+  for (;;) {
+    if (flag.is_set()) return;
+    ++sleeps;
+    ports.sleep_one_second();
+    const bool regular = sleeps >= kSleepsPerRefresh;
+    const bool extra = sleeps_to_extra > 0 && --sleeps_to_extra == 0;
+    const auto suspended = read_suspended();
+    if (suspended - seen >= kShortestSuspend) {
+      seen = suspended;
+      sleeps_to_extra = kSleepsAfterResume;
+    }
+    if (!regular && !extra) continue;
+    refresh_attempt(ports, flag);
+    if (flag.is_set()) return;
+    if (regular) sleeps = 0;
+  }
+}
+
 }  // namespace
 
 RefreshLoop& refresh_loop_state(const AppHandle& app) { return app.state<RefreshLoop>(); }
@@ -42,7 +84,8 @@
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 1;
-  // An absolute deadline makes a resumed sleep last exactly what remains.
+  // An absolute deadline makes an interrupted sleep last exactly what remains.
+  // This clock stands still during a suspend; refresh_loop makes up for that.
   for (;;) {
     const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     if (rc == 0) return;
@@ -62,16 +105,8 @@
 }
 
 void refresh_loop_with(const RefreshPorts& ports, const StopFlag& flag) {
-  int sleeps = 0;
-  for (;;) {
-    if (flag.is_set()) return;
-    ++sleeps;
-    ports.sleep_one_second();
-    if (sleeps < kSleepsPerRefresh) continue;
-    refresh_attempt(ports, flag);
-    if (flag.is_set()) return;
-    sleeps = 0;
-  }
+  // The ports may hold a fake clock, so the real system's suspends don't count.
+  run_refresh_loop(ports, flag, [] { return std::chrono::nanoseconds::zero(); });
 }
 
 RefreshPorts real_refresh_ports(const AppHandle& app) {
@@ -91,7 +126,7 @@
 }
 
 void refresh_loop(const AppHandle& app, StopFlag flag) {
-  refresh_loop_with(real_refresh_ports(app), flag);
+  run_refresh_loop(real_refresh_ports(app), flag, time_suspended);
 }
 
 void refresh_thread(AppHandle app, StopFlag flag) { refresh_loop(app, std::move(flag)); }
